When preparing a folder goes wrong, the installer can report the wrong cause. If a folder cannot be created, for example because access is denied, it is reported as missing. If the system cannot answer who the installing user is, the folder is reported as owned by someone else. If a new file is only partly written, the error code can be left over from an unrelated earlier call. In these cases we want the Failed verdict with the error that actually stopped the work, so that whoever reads the result looks in the right place. Genuine missing folders and foreign owners must keep their verdicts.

A FolderOutcome has two parts, a verdict and a lastError, and both are only useful if they describe the step that failed. I find three places where they do not: the constructor that takes a FolderKind, the owner check behind checkOpened, and the write in createFileOnce. In each of them the work does stop, but the outcome names a different cause from the one that stopped it.

The constructor with a kind delegates to the plain constructor through madeWhenMissing, which calls CreateDirectoryW and ignores its result. Ignoring it is reasonable when the folder already exists, because the existing folder is then checked as it is. It is wrong when creation was refused. The following CreateFileW then finds nothing, its error replaces the one from CreateDirectoryW, and check_ becomes Missing.

Take a parent folder in which the process may not create anything. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and CreateFileW then fails with ERROR_FILE_NOT_FOUND, which is 2. The present result is Missing with 2, although the installer was asked to make exactly that folder. With the new lines the result is Failed with 5, which points to the permissions on the parent.

The owner check has a similar problem in a different form. isTrustedOwner returns a bool, so a failed question and a negative answer look the same. If OpenProcessToken fails, it returns false, and if GetTokenInformation fails, known is false. checkOpened turns both into ForeignOwner and leaves lastError at ERROR_SUCCESS. If OpenProcessToken fails with 5, the present outcome is ForeignOwner with 0, while the new one is Failed with 5.

I replace the bool with a FolderOutcome from checkOwner, and move the token query into readProcessUser, which returns a Win32 error code. A folder whose owner matches still gives Done, and an owner that was compared with every trusted account and matched none still gives ForeignOwner. A folder is not accepted in any case that refused it before. Only the reason given for the refusal differs.

ConvertStringSidToSidW needs some care. Today a failure there skips the TrustedInstaller comparison, and the owner can still be accepted as the current user. Returning Failed immediately would refuse a folder that passes now. So checkOwner remembers the error in unanswered, goes on to the user comparison, and returns that error only if the user does not match either. At that point ForeignOwner would be a claim that the code has not established.

The first GetTokenInformation call is expected to fail, because it only asks for the size. ERROR_INSUFFICIENT_BUFFER is therefore its normal result and must not count as a failure, while any other error from that call is returned. The token handle now sits in an OwnedHandle, because the function has several exits. The error code is read before the handle is closed, since the return value is evaluated before local objects are destroyed.

In createFileOnce the present code computes whole from three conditions and then calls GetLastError. That is correct when WriteFile or FlushFileBuffers returns false. It is not correct when WriteFile returns true but written is smaller than bytes.size(), because a successful call does not generally reset the last error. The fallback to ERROR_WRITE_FAULT then applies only if the last error happens to be zero.

Suppose the folder already existed, so CreateDirectoryW left ERROR_ALREADY_EXISTS, which is 183, and suppose no later call changed it. If the bytes are "primera", which is 7 bytes, and written comes back as 3, the present code reports Failed with 183, which suggests a name conflict. writeWhole compares the count separately and returns ERROR_WRITE_FAULT for this case, whatever the last error holds. The file is still marked for deletion through its handle before that handle closes.

The old code also guarded against a failing call that leaves no error code. I keep that guard in causeOfFailure, which returns the last error or a given substitute when it is zero. This matters more now, because writeWhole and readProcessUser use ERROR_SUCCESS to mean that everything worked. Without the substitute, a failure with no code would be taken for success.

For the constructor, the least intrusive approach would be to keep the delegation and try CreateDirectoryW again when the folder is still missing. I reject that, because the second attempt may fail for another reason or even succeed, and then the verdict would not match the folder. Instead the constructor makes the folder, reads the creation error, and only then opens the folder. Opening moves to openAndCheck, so that both constructors share the same access mask, sharing mode and flags.

The creation error has to get out of madeWhenMissing, which is a declared member returning the path. I keep its signature and let it leave the error as the thread's last error. The SecurityDescriptor owns a vector, and freeing memory between the failing call and the read could in principle disturb that value. So the descriptor lives in an inner block, and SetLastError runs after the block ends.

Not every creation error should replace the verdict. ERROR_ALREADY_EXISTS means that creation was unnecessary, and the open decides the rest. If the parent itself does not exist, CreateDirectoryW reports ERROR_PATH_NOT_FOUND, and Missing remains a fair description, so saysMissing keeps that case as it is. The creation error is also used only when the folder could not be opened. An existing folder that opens normally is therefore judged on its own properties, even if CreateDirectoryW reported something unusual.

The setup helper passes at least one outcome to folderExitCode, so its exit code will probably differ in the cases described here, which is the purpose of the change. The tests use the one-argument constructor on a missing path and on a file and expect Missing both times, and that still follows from openAndCheck and checkOpened. A new test should use the constructor with a kind under a parent that denies creation and expect Failed with ERROR_ACCESS_DENIED, and a second one with a missing parent should expect Missing. The token failure and the short write are hard to provoke from outside, so those two paths mostly need careful review.

@@ -30,6 +30,11 @@
 template <class T>
 using LocalPointer = std::unique_ptr<T, LocalFreer>;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Entry {
     WELL_KNOWN_SID_TYPE who;
     DWORD rights;
@@ -39,6 +44,13 @@
 FolderOutcome failed(DWORD error = GetLastError())
 {
     return {FolderVerdict::Failed, error};
+}
+
+// Why the call just made failed: never ERROR_SUCCESS, but unexplained when the system left no error.
+DWORD causeOfFailure(DWORD unexplained)
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? unexplained : error;
 }
 
 FolderOutcome fromStatus(NTSTATUS status)
@@ -74,29 +86,51 @@
     return SecurityDescriptor(std::move(bytes));
 }
 
-bool isTrustedOwner(PSID owner)
+// Fills buffer with the TOKEN_USER of the user this process runs as. ERROR_SUCCESS, or why the system did not say.
+DWORD readProcessUser(std::vector<unsigned char>& buffer)
+{
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return causeOfFailure(ERROR_NO_TOKEN);
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    // Asking for the size alone fails with ERROR_INSUFFICIENT_BUFFER; any other error is a real one.
+    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+        const DWORD error = causeOfFailure(ERROR_NO_TOKEN);
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
+    buffer.resize(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return causeOfFailure(ERROR_NO_TOKEN);
+    return ERROR_SUCCESS;
+}
+
+// Done for a trusted owner, ForeignOwner for one known to be another, Failed when the system did not let it be told.
+FolderOutcome checkOwner(PSID owner)
 {
     for (const WELL_KNOWN_SID_TYPE trusted : {WinBuiltinAdministratorsSid, WinLocalSystemSid})
         if (IsWellKnownSid(owner, trusted))
-            return true;
+            return {FolderVerdict::Done};
     // TrustedInstaller owns what Windows itself put in Program Files.
     static constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+    DWORD unanswered = ERROR_SUCCESS;
     PSID trustedInstaller = nullptr;
     if (ConvertStringSidToSidW(kTrustedInstaller, &trustedInstaller)) {
         const LocalPointer<void> kept(trustedInstaller);
         if (EqualSid(owner, trustedInstaller))
-            return true;
+            return {FolderVerdict::Done};
+    } else {
+        unanswered = causeOfFailure(ERROR_INVALID_SID);  // the owner may still be the installing user
     }
     // Where administrators' objects are owned by their creator, the installing administrator owns what it made.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    const bool known = GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-    CloseHandle(token);
-    return known && EqualSid(owner, reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+    std::vector<unsigned char> user;
+    const DWORD error = readProcessUser(user);
+    if (error != ERROR_SUCCESS)
+        return failed(error);
+    if (EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
+        return {FolderVerdict::Done};
+    return unanswered == ERROR_SUCCESS ? FolderOutcome{FolderVerdict::ForeignOwner} : failed(unanswered);
 }
 
 FolderOutcome checkOpened(const std::wstring& path, HANDLE handle)
@@ -120,7 +154,36 @@
     if (status != ERROR_SUCCESS)
         return failed(status);
     const LocalPointer<void> kept(descriptor);
-    return {isTrustedOwner(owner) ? FolderVerdict::Done : FolderVerdict::ForeignOwner};
+    return checkOwner(owner);
+}
+
+bool saysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the folder at path and checks it; handle is INVALID_HANDLE_VALUE when it cannot be opened.
+FolderOutcome openAndCheck(const std::wstring& path, HANDLE* handle)
+{
+    // The folder itself, never what a reparse point leads to.
+    *handle = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE)
+        return checkOpened(path, *handle);
+    const DWORD error = GetLastError();
+    return {saysMissing(error) ? FolderVerdict::Missing : FolderVerdict::Failed, error};
+}
+
+// Writes all the bytes, through to the disk. ERROR_SUCCESS, or why not.
+DWORD writeWhole(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return causeOfFailure(ERROR_WRITE_FAULT);
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;  // the call succeeded, so the last error is some earlier call's
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : causeOfFailure(ERROR_WRITE_FAULT);
 }
 
 // Opens or makes the file name in the folder held by folder, never following a link and never by a path that
@@ -177,27 +240,32 @@
 
 CheckedFolder::CheckedFolder(const std::wstring& path)
 {
-    // The folder itself, never what a reparse point leads to.
-    handle_ = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle_ != INVALID_HANDLE_VALUE) {
-        check_ = checkOpened(path, handle_);
-        return;
-    }
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    check_ = {missing ? FolderVerdict::Missing : FolderVerdict::Failed, error};
-}
-
-CheckedFolder::CheckedFolder(const std::wstring& path, FolderKind kind) : CheckedFolder(madeWhenMissing(path, kind))
-{}
-
+    check_ = openAndCheck(path, &handle_);
+}
+
+CheckedFolder::CheckedFolder(const std::wstring& path, FolderKind kind)
+{
+    madeWhenMissing(path, kind);
+    const DWORD makingError = GetLastError();
+    check_ = openAndCheck(path, &handle_);
+    // Still missing because the system refused to make it: that refusal is the cause, not that nothing is there.
+    const bool refused =
+        makingError != ERROR_SUCCESS && makingError != ERROR_ALREADY_EXISTS && !saysMissing(makingError);
+    if (refused && handle_ == INVALID_HANDLE_VALUE && check_.verdict == FolderVerdict::Missing)
+        check_ = failed(makingError);
+}
+
+// Leaves as the last error why the folder was not made, or ERROR_SUCCESS when it was.
 const std::wstring& CheckedFolder::madeWhenMissing(const std::wstring& path, FolderKind kind)
 {
-    SecurityDescriptor descriptor = folderDescriptor(kind, UsersOnFolder::NotYet);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    CreateDirectoryW(path.c_str(), &attributes);  // an existing one is checked as it is
+    DWORD error = ERROR_SUCCESS;
+    {
+        SecurityDescriptor descriptor = folderDescriptor(kind, UsersOnFolder::NotYet);
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+        if (!CreateDirectoryW(path.c_str(), &attributes))  // an existing one is checked as it is
+            error = causeOfFailure(ERROR_CANNOT_MAKE);
+    }
+    SetLastError(error);  // only now: freeing the descriptor could have changed it
     return path;
 }
 
@@ -250,17 +318,13 @@
         return {{FolderVerdict::Done}, false};
     if (!NT_SUCCESS(status))
         return {fromStatus(status)};
-    DWORD written = 0;
-    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        && written == bytes.size() && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    if (!whole) {
+    const OwnedHandle kept(file);
+    const DWORD error = writeWhole(file, bytes);
+    if (error != ERROR_SUCCESS) {
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    }
-    CloseHandle(file);
-    if (!whole)
-        return {failed(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error)};
+        return {failed(error)};
+    }
     return {{FolderVerdict::Done}, true};
 }
 
